When the place a user picks in the save dialog cannot take the file, for example because the folder is not writable, Nivra reports the failure and cancels the download. The user then has to go back to the page and start again, although all that went wrong was the choice of place.

The failure message should instead let the user choose another place, with the file name they picked still filled in, or give up, which cancels the download as it does today. Downloads saved to the fixed folder of automation runs should keep reporting the failure and cancelling.

The weakness sits in `save_to`. It calls `StagedDownload::create` for the destination, and when that returns an error it calls `report_failure` and then `webkit_download_cancel`. That is one policy for two different callers. `on_decide_destination` uses `save_to` when the rules name a fixed folder, and `on_response` uses it for the file picked in the save dialog. With a fixed folder there is nothing left to decide, so cancelling is right. After the dialog the user could easily decide again, but the download is already gone.

The staging step is the right moment to offer a second choice, because nothing has been lost by then. `webkit_download_set_destination` is called only after staging succeeds, so at the point of failure WebKit has been given no path. `on_decide_destination` returns TRUE to say that the answer may come later, and the save dialog already depends on that. A download that can wait for one dialog can wait for a message and then a second dialog.

So I want `save_to` to stop deciding what a failure means. It should return a `Status`: success once WebKit has its path, or the sentence from `StagedDownload::create`. It then neither shows a dialog nor cancels, and each caller does what fits its situation. `Result` and `failure` are how the rest of the program passes such sentences around, so this adds no new convention. I mark it `[[nodiscard]]`, because a dropped error would leave a download waiting with nobody told.

The alternative that the code suggests is to keep `save_to` as it is and branch on `folder_` inside it. That is shorter, but it hides the dialog flow in a function whose job is staging. It also keeps an awkward property: `webkit_download_cancel` may end the download at once and delete the object, so a caller could not safely touch `self` after `save_to`. With the cancel moved to the callers, `save_to` always returns with the object alive.

The fixed-folder branch has to behave as before. It calls `report_failure` with `name_` and the error text, and then cancels, in the same order as now. The error string lives in a local `Status`, not in the object, and nothing after the cancel reads `self`. The handler still returns TRUE.

For the dialog branch, `on_response` passes the error to a new `offer_another_place`. It shows the same message as `report_failure`, but with a Cancel button and a "Choose Another Place" button instead of Close. I do not want two copies of the message text and the `"%s"` handling, so I split the construction out of `report_failure` into `failure_dialog`, which takes the button set as a parameter. `report_failure` then only connects its self-destroying response handler and shows the result.

I considered reopening the save dialog at once, with the plain failure message on top of it. That needs less code, but it puts two modal dialogs up together, and a user who wants to give up has to dismiss both. One message with two clear answers is easier to follow, and the save dialog appears only if it is asked for.

Lifetime is the part that needs care. The message from `report_failure` destroys itself, and nothing keeps a pointer to it. The new dialog has a handler that carries a `SavingDownload` pointer, and the download may fail while the message is still open, after which the object is deleted. Its destructor therefore has to disconnect that handler and take the dialog down, just as it already calls `close_chooser`. I keep the dialog in `retry_` and add `close_retry` with the same shape.

The dialog also carries `GTK_DIALOG_DESTROY_WITH_PARENT`, so GTK can destroy it when the parent window goes, without a response being emitted. A bare pointer in `retry_` would then dangle. Taking a reference in `offer_another_place` and dropping it in `close_retry` keeps the pointer valid, and destroying an already destroyed widget that is still referenced does no harm. In that case the download stays unanswered, but the program has one window, so its closing probably ends the program anyway.

`on_retry_response` closes the message before it does anything else, because the cancel may delete the object. Any response other than accept, which includes Escape and the window's close button, cancels the download. Accept calls `ask` again. That call sits in a try block that cancels on an exception, for the same reason as the existing ones: nothing may unwind into GTK or WebKit.

The name offered the second time should be the one the user settled on, not the one the page suggested. `save_to` sets `name_` from the destination before staging, so it already holds that name when staging fails. It is a file name in the file system's encoding, though, while the chooser wants UTF-8 for its name field. An existing file with an odd name could break that, so I pass `name_` through `g_filename_display_name` first. For ordinary names this returns the same text.

Take a user who picks `/srv/shared/backup.json` in a folder they may not write to, so that `StagedDownload::create` returns an error. Under the present lines `name_` becomes `backup.json`, a message with only a Close button appears, and the download is cancelled immediately. Under the new lines the same message offers two buttons and the download waits. Choosing another place opens the save dialog with `backup.json` filled in, and picking a writable folder there stages the file and gives WebKit its path. If the second folder fails too, the same offer appears again. With a fixed folder of `/srv/shared` and the name `backup.json`, both versions report the failure and cancel.

`on_failed` needs no new logic. It shows a message only when `staged_` is set, and a refused place leaves `staged_` empty, so giving up after a refusal produces no second message. Its comment does say that `save_to` has reported the staging failure, which is no longer true, so I reword it. The description at the top of the file also needs a sentence about the second choice.

A failure in the later commit is a different matter. `commit` removes the private folder whether or not it succeeds, so the data is gone by then and another place would not help. I leave that alone. A test with a display should pin down four things: an unwritable pick followed by a writable one ends with the file saved, giving up writes nothing, a download that ends while the message is open takes the message down, and a fixed folder that cannot be used still cancels without offering a choice.

@@ -4,8 +4,9 @@
  * new downloads. on_download_started cancels any download that is not a blob of the app's own
  * pages; otherwise it creates a self-owning SavingDownload. That object picks the file either in
  * the rules' fixed folder or through a native save dialog, stages it, and on finished commits it
- * unless the download failed. Problems are shown in a modal dialog, and the object deletes itself
- * on finished, which also removes any unfinished staged file.
+ * unless the download failed. When the place picked in the save dialog cannot take the file, the
+ * user is told why and may pick another. Other problems are shown in a modal dialog, and the object
+ * deletes itself on finished, which also removes any unfinished staged file.
  */
 #include "shell/downloads.hpp"
 
@@ -33,15 +34,23 @@
     return gtk_widget_is_toplevel(top) ? GTK_WINDOW(top) : nullptr;
 }
 
-// Tells the user, in a modal dialog over the window, that a file was not saved.
-void report_failure(GtkWindow* parent, const char* name, const char* reason) {
+// Builds the modal dialog over the window that says a file was not saved. The caller connects its
+// "response" and shows it.
+GtkWidget* failure_dialog(GtkWindow* parent, GtkButtonsType buttons, const char* name,
+                          const char* reason) {
     auto* dialog = gtk_message_dialog_new(
         parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-        GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "Nivra could not save \u201c%s\u201d.", name);
+        GTK_MESSAGE_ERROR, buttons, "Nivra could not save \u201c%s\u201d.", name);
     // Passing the reason through "%s" keeps any percent signs in it from being read as format
     // directives.
     gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", reason);
     gtk_window_set_title(GTK_WINDOW(dialog), std::string(window::title).c_str());
+    return dialog;
+}
+
+// Tells the user that a file was not saved, with nothing left to decide.
+void report_failure(GtkWindow* parent, const char* name, const char* reason) {
+    auto* dialog = failure_dialog(parent, GTK_BUTTONS_CLOSE, name, reason);
     // The dialog destroys itself on any response, so nothing keeps a pointer to it.
     g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
     gtk_widget_show(dialog);
@@ -73,6 +82,7 @@
     }
     ~SavingDownload() {
         close_chooser();
+        close_retry();
         // Disconnecting by this pointer stops the three signal handlers from reaching a deleted
         // object.
         g_signal_handlers_disconnect_by_data(download_.get(), this);
@@ -87,7 +97,14 @@
             // read as empty and so becomes "download".
             const auto name = file_name_from(suggested != nullptr ? suggested : "");
             if (self->folder_) {
-                self->save_to(*self->folder_ / name);
+                const auto staged = self->save_to(*self->folder_ / name);
+                if (!staged) {
+                    // A fixed folder leaves nothing to choose, so the failure is final.
+                    report_failure(window_of(self->download_.get()), self->name_.c_str(),
+                                   staged.error().c_str());
+                    // May end the download at once, and with it `self`.
+                    webkit_download_cancel(self->download_.get());
+                }
             } else {
                 self->ask(name);
             }
@@ -131,33 +148,68 @@
             return;
         }
         try {
-            self->save_to(file.get());
+            const auto staged = self->save_to(file.get());
+            if (!staged) {
+                self->offer_another_place(staged.error());
+            }
         } catch (...) {
             webkit_download_cancel(self->download_.get());
         }
     }
 
-    // Cancels the download when the place cannot take it.
-    void save_to(const std::filesystem::path& destination) {
-        // name_ is set before staging, so failure reports, here or later in on_failed, can name
-        // the file.
+    // Stages the file beside the destination and tells WebKit to write there. When the place cannot
+    // take it, returns why and leaves the download waiting for the caller's decision.
+    [[nodiscard]] Status save_to(const std::filesystem::path& destination) {
+        // name_ is set before staging, so failure reports, by the caller or later in on_failed, can
+        // name the file.
         name_ = destination.filename().string();
         auto staged = StagedDownload::create(destination);
         if (!staged) {
-            report_failure(window_of(download_.get()), name_.c_str(), staged.error().c_str());
-            webkit_download_cancel(download_.get());
-            return;
+            return failure(std::move(staged.error()));
         }
         staged_.emplace(std::move(*staged));
         // WebKit writes to the staged path, never to the destination; the destination changes only
         // at commit.
         webkit_download_set_destination(download_.get(), staged_->writing_path().c_str());
+        return {};
+    }
+
+    // Tells the user why the picked place cannot take the file and offers to pick another; the
+    // download waits for the answer.
+    void offer_another_place(const std::string& reason) {
+        retry_ = failure_dialog(window_of(download_.get()), GTK_BUTTONS_CANCEL, name_.c_str(),
+                                reason.c_str());
+        // The parent window may destroy the dialog first; this reference keeps retry_ valid.
+        g_object_ref(retry_);
+        gtk_dialog_add_button(GTK_DIALOG(retry_), "Choose _Another Place", GTK_RESPONSE_ACCEPT);
+        gtk_dialog_set_default_response(GTK_DIALOG(retry_), GTK_RESPONSE_ACCEPT);
+        g_signal_connect(retry_, "response", G_CALLBACK(&SavingDownload::on_retry_response), this);
+        gtk_widget_show(retry_);
+    }
+
+    static void on_retry_response(GtkDialog*, gint response, gpointer data) {
+        auto* self = static_cast<SavingDownload*>(data);
+        // Released first, while self is still valid, as in on_response.
+        self->close_retry();
+        if (response != GTK_RESPONSE_ACCEPT) {
+            // May end the download at once, and with it `self`.
+            webkit_download_cancel(self->download_.get());
+            return;
+        }
+        try {
+            // The user's own name is offered again; the chooser takes it as UTF-8, which a file
+            // name need not be.
+            const GText name(g_filename_display_name(self->name_.c_str()));
+            self->ask(name.get());
+        } catch (...) {
+            webkit_download_cancel(self->download_.get());
+        }
     }
 
     static void on_failed(WebKitDownload*, GError* error, gpointer data) {
         auto* self = static_cast<SavingDownload*>(data);
         self->failed_ = true;
-        // Without staged_ no place was chosen, and save_to has already reported a staging failure.
+        // Without staged_ no place was settled, and any staging failure has already been shown.
         // Only failures during writing are shown here, and a user cancellation is not one of them.
         if (self->staged_ && !g_error_matches(error, WEBKIT_DOWNLOAD_ERROR,
                                               WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) {
@@ -199,9 +251,20 @@
         g_object_unref(std::exchange(chooser_, nullptr));
     }
 
+    void close_retry() {
+        if (retry_ == nullptr) {
+            return;
+        }
+        // As in close_chooser, no response may reach this object during teardown.
+        g_signal_handlers_disconnect_by_data(retry_, this);
+        gtk_widget_destroy(retry_);
+        g_object_unref(std::exchange(retry_, nullptr));
+    }
+
     GObjectPtr<WebKitDownload> download_;
     std::optional<std::filesystem::path> folder_;
     GtkFileChooserNative* chooser_ = nullptr;
+    GtkWidget* retry_ = nullptr;  // the offer to pick another place, while it is open
     std::optional<StagedDownload> staged_;
     std::string name_;  // shown in failure reports
     bool failed_ = false;
